The ChordPro service tests barely cover music that is not played as it was written. The only key shifts they pass go to songs without a key or a capo, so a wrong key or capo in a saved file would go unnoticed, and players would read the wrong chords.

Please cover the following:
- songs with a key and a capo, saved in a moved key, both in a folder and in one shared file
- a set-list entry with its own capo and note
- key shifts staying with their songs when one file fails
- importing another tool's capo shapes, including out-of-range capo and tempo values

The service itself should not change.

The service takes key shifts as a list that runs parallel to the songs, and it takes a capo both from the song and from a set-list entry. The tests hardly touch this. In `savesOneFileOfSeveralSongs` the songs are A and B, each with the single chord `[C]`, and the shifts are 0 and 2. Neither song has a key or a capo, so the test proves that a chord moves but says nothing about what happens to the key and the capo that belong to it.

That matters because of how the codec treats a capo. Our songs hold the sounding chords and the sounding key, while a ChordPro file holds the shapes the player fingers. Writing moves the chords and the key by the shift and then down by the capo, and reading moves both up again by the capo in the file. A mistake in either step leaves a file that opens without complaint and shows wrong chords.

The round-trip test does cover music. It compares the five music values of the imported copy with F#m, capo 4, tempo 132, 12/8 and 239 seconds. However, it starts from a file that our own export wrote. If writing forgot to lower the chords and reading forgot to raise them, the two errors would cancel out and that comparison would still pass. An import of hand-written text does not have this weakness, so I add one right after it.

The hand-written file holds two songs. The first has `{key: C}`, `{capo: 2}` and the line `[C]la`. Its shapes are in C and it sounds in D, so the library should store the key D, the capo 2 and the source `[D]` above `la`. If the capo were stored without raising the chords, the source would still hold `[C]`, and the test would fail.

The second song holds values that our songs cannot take: a capo of 12, where 11 is the highest fret, and a tempo of 301, where 300 is the limit. I expect both in `dropped` with their values as written, and zero for both in the stored song. Its chord has to stay `[G]`, because a refused capo must not move anything. It also follows a song with a valid capo of 2, so the same check shows that this capo ends with its own song.

I compare `dropped` as structured entries and do not check the report line for this file. I can derive the entries from the codec's declarations: the directive's name, a count of 1 and the value. How the report joins two refused directives in one line is a matter of wording that I would have to guess, and it has little to do with whether the music is right.

The set-list case goes through `toChordPro`, which takes a capo to use in place of the song's own, with −1 as its default. The value most easily mishandled is 0, because an entry may say that it is played without a capo although the song has one. A comparison with `> 0` instead of `>= 0` would fall back to the song's capo 3. I therefore compare the result without an argument and the result for 0 against complete expected songs.

The entry is then saved with capo 2 and a shift of 2. The song is in G with the bars `[C|G]`, so it sounds in A with `[D|A]`, and the shapes in the file happen to be the original ones. Reading the file has to give the key A, the capo 2 and the bars `[D|A]`. If the song's own capo were used, the comparison would show 3 in place of 2.

The entry's note is written as a comment row at the top of the sheet and is read back as part of the source. I check that the source contains the note and ends with the moved bars and the lyrics. I leave the exact spelling of the comment row open, because the test is about the note arriving above the music and not about blanks inside a directive.

For a folder, I save three songs with the same chart in G under the shifts −2, 0 and 3, and the last one also has capo 2. Down should come back in F as `[F|Bb]`, Same unchanged, and Up in B flat as `[Bb|Eb]`. Using one chart for all three means that any difference between the files comes from the shift and the capo. The flats also matter: in F the second chord has to be Bb and not A#.

There is one more way for parallel lists to go wrong. In `fullDiskWritesWhatFitsAndSaysWhatDidNot` the big song in the middle fails while A and B are written, but the call passes an empty shift list. I pass 0, 0 and 2 there, so B's `[G]` must come back as `[A]`. An implementation that counted only written files would give B the big song's 0 and leave `[G]`, which the present lines would accept. The other checks of that block stay as they are, since the big song keeps a shift of 0.

The shared file gets two more songs after A and B. C is in G with capo 2 and goes down by 2, so it has to come back in F as `[F|Bb]` with its capo. D has a plain `[C]`, no key and a shift of 0. It stands after C on purpose: if the key or the capo of one song ran on past the song separator, D would come back with them or with a moved chord. The expectations for A and B stay the same.

Three of these checks compare the same five music values, twice for library songs and once for a song read from a file. I put the list into a small `musicOf` helper with one overload for each type and use it in the round-trip test as well. A `QVariantList` already serves there and takes mixed values. The helper belongs in the anonymous namespace, because Qt Test would treat a private slot as a test.

I considered comparing the bytes of the saved files, which would show the shapes directly. I decided against it because that would tie the service tests to the order and layout of directives, which are the codec's business. Together with the hand-written import, reading the files back gives enough independence: the import fixes the direction in which a capo moves the chords, and the saved files then have to agree with it.

@@ -37,6 +37,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The five music values in one list, so that one comparison covers them all: key, capo, tempo,
+// time signature and length in seconds. One form for a song of the library, one for a song of a
+// file.
+QVariantList musicOf(const Song &song)
+{
+    return {song.musicKey, song.capo, song.tempo, song.timeSignature, song.lengthSeconds};
+}
+
+QVariantList musicOf(const ChordPro::Song &song)
+{
+    return {song.key, song.capo, song.tempo, song.time, song.duration};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order they are declared; a helper placed among
@@ -48,6 +61,7 @@
 private slots:
     void importsEachFileOrSaysWhyNot();
     void theMusicMakesTheRoundTrip();
+    void importsTheShapesOfAnotherToolAsTheySound();
     void exportsTheLibraryToAFolderWithoutOverwriting();
     void saysWhenAFolderCannotBeWritten();
     void fullDiskWritesWhatFitsAndSaysWhatDidNot();
@@ -55,6 +69,8 @@
     void importStoppedByAFailedStoreCountsWhatWasKept();
     void namesFromFilesHoldNoLineBreak();
     void savesOneFileOfSeveralSongs();
+    void savesASetListEntryAsItIsPlayed();
+    void savesEachFileOfAFolderInItsOwnKey();
 };
 
 void TestChordProService::importsEachFileOrSaysWhyNot()
@@ -136,8 +152,41 @@
     QCOMPARE(back.songName, song.songName);
     QCOMPARE(back.source, song.source);
     // 239 is the 3:59 set above, in seconds.
-    QCOMPARE((QVariantList{back.musicKey, back.capo, back.tempo, back.timeSignature, back.lengthSeconds}),
-             (QVariantList{"F#m", 4, 132, "12/8", 239}));
+    QCOMPARE(musicOf(back), (QVariantList{"F#m", 4, 132, "12/8", 239}));
+}
+
+// The file is written by hand here, not by our own export: an export and an import that both
+// forgot the capo would agree with each other.
+void TestChordProService::importsTheShapesOfAnotherToolAsTheySound()
+{
+    LibraryFixture library;
+    ChordProService service(library.songService);
+    QTemporaryDir files;
+    // The first song is fingered in C and sounds in D. The second has a capo and a tempo just
+    // above what our songs can hold.
+    writeBytes(files.filePath("shapes.cho"),
+               "{title: Shapes}\n{key: C}\n{capo: 2}\n{tempo: 96}\n{time: 6/8}\n{duration: 3:05}\n[C]la\n"
+               "{new_song}\n"
+               "{title: Refused}\n{key: G}\n{capo: 12}\n{tempo: 301}\n{time: 3/4}\n[G]la\n");
+    QObject owner;
+
+    const ChordProImportResult result = await(service.importFiles({files.filePath("shapes.cho")}, {""}, &owner));
+    QCOMPARE(result.files.size(), 1);
+    QVERIFY2(result.files[0].error.isEmpty(), qPrintable(result.files[0].error));
+    QCOMPARE(result.files[0].songNames, (QStringList{"Shapes", "Refused"}));
+    // The refused values are reported as they were written.
+    QCOMPARE(result.files[0].dropped, (QList<ChordPro::Dropped>{
+                                          {ChordPro::Dropped::Kind::Directive, "capo", 1, "12"},
+                                          {ChordPro::Dropped::Kind::Directive, "tempo", 1, "301"},
+                                      }));
+
+    const QList<Song> songs = await(library.songService.getSongs());
+    QCOMPARE(namesOf(songs), (QStringList{"Refused", "Shapes"}));
+    QCOMPARE(musicOf(songs[1]), (QVariantList{"D", 2, 96, "6/8", 185}));
+    QCOMPARE(songs[1].source, "[D]\nla");
+    // Neither the refused capo nor the one of the song before moves this chord.
+    QCOMPARE(musicOf(songs[0]), (QVariantList{"G", 0, 0, "3/4", 0}));
+    QCOMPARE(songs[0].source, "[G]\nla");
 }
 
 void TestChordProService::exportsTheLibraryToAFolderWithoutOverwriting()
@@ -225,7 +274,9 @@
         QVERIFY(full.set());
         // The big song stands between two small ones, so finding B on disk shows that the export
         // goes on after a failure.
-        result = await(ChordProService::saveToFolder(folder.path(), {{"A", "", "[C]"}, {"Big", "", big}, {"B", "", "[G]"}}, {}));
+        // Only B is moved, so its shift must still be found after the song that failed.
+        result = await(ChordProService::saveToFolder(
+            folder.path(), {{"A", "", "[C]"}, {"Big", "", big}, {"B", "", "[G]"}}, {0, 0, 2}));
     }
     QCOMPARE(result.written, 2);
     QCOMPARE(result.failures.size(), 1);
@@ -236,7 +287,8 @@
     QCOMPARE(result.notice("F"), "「F」に 2 曲を保存しました。1 曲は保存できませんでした：" + result.failures[0]);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"A.chordpro", "B.chordpro"}));
-    QCOMPARE(ChordProService::readFile(folder.filePath("B.chordpro")).read.songs, (QList<ChordPro::Song>{{"B", "", "[G]"}}));
+    // B's [G] went up by its own 2 semitones, not by the 0 of the big song.
+    QCOMPARE(ChordProService::readFile(folder.filePath("B.chordpro")).read.songs, (QList<ChordPro::Song>{{"B", "", "[A]"}}));
 
     // One song over a file that is there: that file stays as it was.
     const QString mine = folder.filePath("A.chordpro");
@@ -349,10 +401,66 @@
     const QString path = folder.filePath("set.chordpro");
     // The last list gives a shift in semitones for each song, by position: 0 leaves A's [C] alone,
     // 2 turns B's [C] into [D].
-    const QString error = await(ChordProService::saveSongs(path, {{"A", "", "[C]"}, {"B", "", "[C]"}}, {0, 2}));
+    // C has a key and a capo and goes down from G to F. D comes after it without either, so a key
+    // or a capo that ran on into the next song would show there.
+    const QString error = await(ChordProService::saveSongs(
+        path, {{"A", "", "[C]"}, {"B", "", "[C]"}, {"C", "", "[G|C]", "G", 2}, {"D", "", "[C]"}}, {0, 2, -2, 0}));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const ChordProFileContents back = ChordProService::readFile(path);
-    QCOMPARE(back.read.songs, (QList<ChordPro::Song>{{"A", "", "[C]"}, {"B", "", "[D]"}}));
+    QCOMPARE(back.read.songs, (QList<ChordPro::Song>{
+                                  {"A", "", "[C]"}, {"B", "", "[D]"}, {"C", "", "[F|Bb]", "F", 2}, {"D", "", "[C]"}}));
+}
+
+void TestChordProService::savesASetListEntryAsItIsPlayed()
+{
+    Song song{"m", "Music", "Band", "[C|G]\nla", 0};
+    song.musicKey = "G";
+    song.capo = 3;
+    song.tempo = 96;
+    song.timeSignature = "6/8";
+    song.lengthSeconds = 185;
+    // Without a capo of the entry the song's own holds. An entry's 0 is a choice too: it is played
+    // without a capo, although the song has one.
+    const ChordPro::Song own{"Music", "Band", "[C|G]\nla", "G", 3, 96, "6/8", 185};
+    ChordPro::Song withoutCapo = own;
+    withoutCapo.capo = 0;
+    QCOMPARE((QList<ChordPro::Song>{ChordProService::toChordPro(song), ChordProService::toChordPro(song, 0)}),
+             (QList<ChordPro::Song>{own, withoutCapo}));
+
+    ChordPro::Song entry = ChordProService::toChordPro(song, 2);
+    entry.note = "slow intro";
+    QTemporaryDir folder;
+    const QString path = folder.filePath("entry.chordpro");
+    const QString error = await(ChordProService::saveSong(path, entry, 2));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const ChordProFileContents back = ChordProService::readFile(path);
+    QCOMPARE(back.read.dropped, QList<ChordPro::Dropped>());
+    QCOMPARE(back.read.songs.size(), 1);
+    const ChordPro::Song played = back.read.songs.first();
+    // Two semitones up from G is A, with the entry's capo and not the song's.
+    QCOMPARE(musicOf(played), (QVariantList{"A", 2, 96, "6/8", 185}));
+    // The note comes back as a row of the sheet, above the moved bars.
+    QVERIFY2(played.source.contains("slow intro"), qPrintable(played.source));
+    QVERIFY2(played.source.endsWith("\n[D|A]\nla"), qPrintable(played.source));
+}
+
+void TestChordProService::savesEachFileOfAFolderInItsOwnKey()
+{
+    QTemporaryDir folder;
+    // The same chart three times, so the files differ by shift and capo alone.
+    const ChordProExportResult result = await(ChordProService::saveToFolder(
+        folder.path(),
+        {{"Down", "", "[G|C]", "G"}, {"Same", "", "[G|C]", "G"}, {"Up", "", "[G|C]", "G", 2}}, {-2, 0, 3}));
+    QVERIFY2(result.ok(), qPrintable(result.notice("F")));
+    QCOMPARE(result.written, 3);
+    // F and B flat are flat keys, so their chords are spelt with flats: Bb and not A#.
+    QCOMPARE(ChordProService::readFile(folder.filePath("Down.chordpro")).read.songs,
+             (QList<ChordPro::Song>{{"Down", "", "[F|Bb]", "F"}}));
+    QCOMPARE(ChordProService::readFile(folder.filePath("Same.chordpro")).read.songs,
+             (QList<ChordPro::Song>{{"Same", "", "[G|C]", "G"}}));
+    QCOMPARE(ChordProService::readFile(folder.filePath("Up.chordpro")).read.songs,
+             (QList<ChordPro::Song>{{"Up", "", "[Bb|Eb]", "Bb", 2}}));
 }
 
 // Starts the tests without a GUI application. The moc file has to be included below because the
